Make the classification of keys in the keyboard tap cheaper while the hold key is down. Today a press of an ordinary key during a hold is compared with the whole list of modifier keys before it is reported, and a modifier found in that list is then compared again to learn which kind it is. Finding the modifier that is down when a hold starts also walks the full list, although only Shift and two command keys matter. The cost should not depend on the length of that list. The reported events must stay exactly the same.

The code that classifies a key sits on the path of raw key events. The X11 tap hands key events to `KeyTapLogic::key`, and once the hold key is down and the event is not an auto-repeat, `is_modifier_key` decides how to report it. That function runs `std::ranges::find` over `modifier_keys`, an array of ten keycodes. The most common case is the worst one: an ordinary key is in none of the ten entries, so the search always runs to the end.

A modifier pays twice. After the search finds it, `modifier_while_held` asks `is_shift_key` and then `is_command_key`, which compare the same code with the individual keycodes again. The search has already established which key it is, but it returns only a yes or no, so that knowledge is lost. `modifier_down` has a related weakness: it loops over all ten modifiers, although `is_command_key` can accept only two of them for any given hold key, namely the two Alt keys for the right Ctrl hold key and the two Control keys otherwise.

The keycode is a `std::uint8_t`, so there are just 256 possible values, and the kind of each key is fixed at compile time. I can therefore build a constexpr array with one `KeyClass` per keycode: `shift`, `control`, `alt`, `other_modifier`, or `ordinary` as the zero value that every unlisted key gets. One indexed read then answers both whether the key is a modifier and which kind it is. The index cannot leave the array, because a `std::uint8_t` stops at 255.

I considered sorting `modifier_keys` and using a binary search, but that still leaves several comparisons per key and keeps the second round of checks for modifiers. A `std::bitset` of modifiers would make the first question cheap, but it would not tell Shift from Control or Alt. The array of classes costs 256 bytes of constant data, which I find acceptable for replacing the search and the follow-up comparisons together.

The class itself must not depend on the hold key, because the setting can change while the program runs. Only the meaning of Control and Alt depends on it, so that rule moves into a small function, `command_class`, which returns `alt` for `hold_key_right_control` and `control` for anything else. `modifier_while_held` compares the key's class with that result, and `modifier_down` uses the same function to pick which two keys to test. The rule thus stays in one place. `modifier_while_held` keeps its parameters and reads the array once more for itself, which is cheaper than changing a private declaration in the header.

Take keycode 38, which is not in the list, pressed while the right Alt key (hold-key code 2) is held. At present the search makes ten comparisons, fails, and `other_key` is emitted. With the array, entry 38 is `ordinary`, and `other_key` is emitted after one read. Now take the left Alt key, keycode 64, with hold-key code 4. At present it is found as the fourth entry, fails both Shift comparisons and then passes `is_command_key`, giving `modifier_added` with `modifier_command`. With the array its class is `alt`, `command_class` also returns `alt`, and the event is the same.

The less obvious cases need care. A modifier that is neither Shift nor a command key, such as Caps Lock or left Super, emits `other_key` on its release as well as on its press, while an ordinary key emits it only on the press. That is why these keys need `other_modifier` and must not fall into `ordinary`. Likewise left Control under the right Ctrl hold key has class `control`, does not match `alt`, and still ends in the final `other_key` branch. In `modifier_down`, Shift is still tested first, so it still wins when Shift and Control are both down.

A test should pin down the events for each of the ten modifiers, on press and release, under hold-key codes 2, 3 and 4, plus an ordinary key. It should also start a hold with each command key already down. The gain per event is small, so I make no claim about measured time; the certain part is that the work no longer grows with the number of modifiers. With the search gone, nothing here should need `<algorithm>`, so its include can go too.

@@ -1,31 +1,27 @@
 #include "platform/key_tap_logic.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace brisel::platform {
 namespace {
 
-constexpr std::array modifier_keys{
-    keycode::left_control, keycode::left_shift,   keycode::right_shift,   keycode::left_alt,
-    keycode::caps_lock,    keycode::level3_shift, keycode::right_control, keycode::right_alt,
-    keycode::left_super,   keycode::right_super};
+enum class KeyClass : std::uint8_t { ordinary, shift, control, alt, other_modifier };
 
-bool is_modifier_key(std::uint8_t code) {
-  return std::ranges::find(modifier_keys, code) != modifier_keys.end();
-}
-
-bool is_shift_key(std::uint8_t code) {
-  return code == keycode::left_shift || code == keycode::right_shift;
-}
+// The class of every keycode, so that a key event is classified by a lookup, not a search.
+constexpr std::array<KeyClass, 256> key_classes = [] {
+  std::array<KeyClass, 256> classes{};
+  classes[keycode::left_shift] = classes[keycode::right_shift] = KeyClass::shift;
+  classes[keycode::left_control] = classes[keycode::right_control] = KeyClass::control;
+  classes[keycode::left_alt] = classes[keycode::right_alt] = KeyClass::alt;
+  classes[keycode::caps_lock] = classes[keycode::level3_shift] = KeyClass::other_modifier;
+  classes[keycode::left_super] = classes[keycode::right_super] = KeyClass::other_modifier;
+  return classes;
+}();
 
 // The keys that make a Command Mode request: Control, or Alt when the right Ctrl key is the
 // hold key (its own Control would always be down).
-bool is_command_key(std::uint8_t code, std::uint8_t hold_key_code) {
-  if (hold_key_code == hold_key_right_control) {
-    return code == keycode::left_alt || code == keycode::right_alt;
-  }
-  return code == keycode::left_control || code == keycode::right_control;
+constexpr KeyClass command_class(std::uint8_t hold_key_code) {
+  return hold_key_code == hold_key_right_control ? KeyClass::alt : KeyClass::control;
 }
 
 }  // namespace
@@ -67,7 +63,7 @@
     return;
   }
   if (!held() || repeat) return;
-  if (is_modifier_key(code)) {
+  if (key_classes[code] != KeyClass::ordinary) {
     modifier_while_held(code, pressed, hold_key_code);
   } else if (pressed) {
     emit(KeyEventKind::other_key);
@@ -89,9 +85,10 @@
 }
 
 void KeyTapLogic::modifier_while_held(std::uint8_t code, bool pressed, std::uint8_t hold_key_code) {
-  if (is_shift_key(code)) {
+  const KeyClass key_class = key_classes[code];
+  if (key_class == KeyClass::shift) {
     if (pressed) emit(KeyEventKind::modifier_added, modifier_shift);
-  } else if (is_command_key(code, hold_key_code)) {
+  } else if (key_class == command_class(hold_key_code)) {
     if (pressed) emit(KeyEventKind::modifier_added, modifier_command);
   } else {
     emit(KeyEventKind::other_key);
@@ -100,10 +97,10 @@
 
 std::uint8_t KeyTapLogic::modifier_down(std::uint8_t hold_key_code) const {
   if (is_down(keycode::left_shift) || is_down(keycode::right_shift)) return modifier_shift;
-  for (const std::uint8_t code : modifier_keys) {
-    if (is_down(code) && is_command_key(code, hold_key_code)) return modifier_command;
-  }
-  return modifier_none;
+  const bool command_down = command_class(hold_key_code) == KeyClass::alt
+                                ? is_down(keycode::left_alt) || is_down(keycode::right_alt)
+                                : is_down(keycode::left_control) || is_down(keycode::right_control);
+  return command_down ? modifier_command : modifier_none;
 }
 
 void KeyTapLogic::emit(KeyEventKind kind, std::uint8_t modifier) const {
